The open dialog's tests say little about what it shows once the user moves from one file to another. After a second selection they check the preview's width, but not its height or whether the information lines describe the new file. Two selections made before the debounce runs out are not covered, nor is moving from a readable file to a missing one and back. Please cover these cases, so that stale information or a stale preview makes a test fail. The existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog has two outputs that must follow the selection: the preview, which a worker decodes, and the information lines, which are read when the debounce runs out. A mistake in either one is easy to miss, because a dialog that still describes the previous file looks perfectly healthy. The tests should therefore pin both outputs at the moments when the selection moves.

At present the test that selects a and then b ends with `QCOMPARE(dialog.Preview()->Width(), 20)`. That proves that the preview's width belongs to b, but it says nothing about the lines beside it. If the information pane kept the text of the 40 x 30 file while the preview showed the 20 x 10 one, this final comparison would still pass. The comment there says that only the last selection is shown, which is more than the width alone can establish.

The expected text for the size line already has a sound source: the registry's own description, obtained through `GetFileInfo` and formatted by `FileInfoSizeLine`. `previewAfterTheDebounce` spells this out inline. Several cases now need the same expectation, so I move it into a helper, `ExpectedSizeLine`, next to `WriteBmp`. Writing complete strings such as "20x10x16.7M 24 bit" into each test would also work, but it would tie every case to the wording of the colour count, which belongs to the registry and not to the dialog.

The helper returns a `QString`, so it cannot use `QVERIFY`, which returns from a void function on failure. It returns an empty string when the registry cannot describe the file. To keep `previewAfterTheDebounce` as strict as it is today, that test verifies that the expected line is not empty before comparing it. A failing `GetFileInfo` therefore still fails the test there, instead of turning into a comparison against an empty text.

For the existing two-file test, I add the preview's height, `InfoValid` and the size line. With b.bmp at 20 x 10, the current check accepts any preview that is 20 pixels wide, for example a wrongly proportioned 20 x 15 one. The new check requires the height to be 10 as well. For the information, a stale line beginning with "40x30x" goes unnoticed by the present comparison, whereas the new one expects the line for b, which begins with "20x10x".

The second situation is a user who moves quickly through a folder. Both selections then arrive while the debounce is still pending, so no worker has been started for the first file and there is nothing to stop. This differs from the existing case, where a worker is already running when b is chosen. The new test calls `SelectionChanged` for a and for b in a row, and checks that the debounce is pending, that no worker runs and that no information is valid yet. It then calls `DebounceElapsed` and expects b's size line and a 20 x 10 preview. It also verifies that the two expected size lines differ, because otherwise the comparison could not tell the files apart.

The third situation is a file that cannot be read after one that could. A fresh dialog given a missing file starts with nothing to show, so emptiness there does not prove that anything is cleared. In the new test the dialog first holds a's information and a finished preview, and then the missing file is selected. The declared contract of `SelectionChanged` is to drop the preview and restart the timer, so the test expects `Preview()` to be null straight away, before the debounce runs out.

After `DebounceElapsed` on the missing file, the test expects no valid information, no worker, empty lines and still no preview. I do not assert when exactly the old information becomes invalid between the two calls. It is probably already cleared by `SelectionChanged`, but that would have to be checked in the dialog's implementation, and the state after the debounce is the one the user is left with. The test then selects a again and expects its size line and a preview, so a failure must not leave the dialog stuck.

I call `DebounceElapsed` directly in the new tests instead of waiting for the timer. It is the public entry point for exactly that event, it reads the file's information and starts the worker, and it keeps the cases independent of timing. `WaitForPreview` then makes the result definite before the size is compared. I also use the small 20 x 10 file wherever I compare exact dimensions: its preview width is already expected to be 20, so it is evidently not scaled, and a height of 10 follows from the same picture. For the 40 x 30 file I only require that a preview exists, since its exact size could depend on the pane.

Nothing outside the tests has to change. The calls used are already declared by the dialog and the registry, so no new include is needed. Each new case builds its own temporary folder and dialog, and none of them touches the settings store, so the order in which the tests run does not matter to them.

@@ -22,6 +22,14 @@
   const QString path = dir.filePath(name);
   image.SaveToFile(path.toStdString());
   return path;
+}
+
+// The size line the information pane should show for `path`: the registry's own description of
+// the file. Empty when the registry cannot describe it.
+QString ExpectedSizeLine(const QString& path) {
+  TFileInfo info;
+  if (!GetFileInfo(path.toStdString(), 0, info)) return QString();
+  return QString::fromStdString(FileInfoSizeLine(info.Info));
 }
 
 }  // namespace
@@ -59,9 +67,9 @@
     const QStringList lines = dialog.InfoLines();
     QCOMPARE(lines.first(), QString("Bitmap"));
     // The size line is the registry's description of the file ("300x200x16.7M 24 bit").
-    TFileInfo info;
-    QVERIFY(GetFileInfo(path.toStdString(), 0, info));
-    QCOMPARE(lines.last(), QString::fromStdString(FileInfoSizeLine(info.Info)));
+    const QString sizeLine = ExpectedSizeLine(path);
+    QVERIFY(!sizeLine.isEmpty());
+    QCOMPARE(lines.last(), sizeLine);
     dialog.WaitForPreview();
     QVERIFY(dialog.Preview());
     const QSize inner = dialog.PreviewInnerSize();
@@ -121,6 +129,31 @@
     dialog.WaitForPreview();
     QVERIFY(dialog.Preview());
     QCOMPARE(dialog.Preview()->Width(), 20);  // only the last selection is shown
+    QCOMPARE(dialog.Preview()->Height(), 10);
+    // The information lines have moved on to b as well.
+    QVERIFY(dialog.InfoValid());
+    QCOMPARE(dialog.InfoLines().last(), ExpectedSizeLine(b));
+  }
+
+  void quickSelectionsShowOnlyTheLast() {
+    QTemporaryDir dir;
+    const QString a = WriteBmp(dir, "a.bmp", 40, 30);
+    const QString b = WriteBmp(dir, "b.bmp", 20, 10);
+    QVERIFY(ExpectedSizeLine(a) != ExpectedSizeLine(b));
+    TPGOpenDialog dialog;
+    // Both selections fall within one debounce, so a is never read and no worker starts for it.
+    dialog.SelectionChanged(a);
+    dialog.SelectionChanged(b);
+    QVERIFY(dialog.DebouncePending());
+    QVERIFY(!dialog.PreviewWorkerRunning());
+    QVERIFY(!dialog.InfoValid());
+    dialog.DebounceElapsed();
+    QVERIFY(dialog.InfoValid());
+    QCOMPARE(dialog.InfoLines().last(), ExpectedSizeLine(b));
+    dialog.WaitForPreview();
+    QVERIFY(dialog.Preview());
+    QCOMPARE(dialog.Preview()->Width(), 20);
+    QCOMPARE(dialog.Preview()->Height(), 10);
   }
 
   void unreadableFileGivesNoPreview() {
@@ -132,6 +165,32 @@
     QVERIFY(!dialog.InfoValid());
     QVERIFY(!dialog.PreviewWorkerRunning());
     QVERIFY(dialog.InfoLines().isEmpty());
+  }
+
+  void unreadableFileClearsThePreviousOne() {
+    QTemporaryDir dir;
+    const QString a = WriteBmp(dir, "a.bmp", 40, 30);
+    TPGOpenDialog dialog;
+    dialog.SelectionChanged(a);
+    dialog.DebounceElapsed();
+    QVERIFY(dialog.InfoValid());
+    dialog.WaitForPreview();
+    QVERIFY(dialog.Preview());
+    // The finished preview goes with the selection, before the missing file is even looked for.
+    dialog.SelectionChanged(dir.filePath("missing.bmp"));
+    QVERIFY(!dialog.Preview());
+    dialog.DebounceElapsed();
+    QVERIFY(!dialog.InfoValid());
+    QVERIFY(!dialog.PreviewWorkerRunning());
+    QVERIFY(dialog.InfoLines().isEmpty());
+    QVERIFY(!dialog.Preview());
+    // Going back to the readable file shows it again.
+    dialog.SelectionChanged(a);
+    dialog.DebounceElapsed();
+    QVERIFY(dialog.InfoValid());
+    QCOMPARE(dialog.InfoLines().last(), ExpectedSizeLine(a));
+    dialog.WaitForPreview();
+    QVERIFY(dialog.Preview());
   }
 
   void closingStopsTheWorker() {
